The control tests should cover sliders more fully. Today a slider is set up by hand inside the pointer test. No test checks what happens when a slider lies over a button, and no test covers values given as a fraction of the range, values set without a report, or a range that shrinks below the current value. A regression in any of these would go unnoticed. Please add cases for them, and make a slider as easy to set up in these tests as a button. The existing pointer checks must keep their results.

The only slider setup sits inside the pointer test. It builds a node called "volume", adds a `Slider`, sets the range to 0 to 10 and binds `UIManager.pasuebtn()` to `on_value_changed`. That takes four statements, and any further slider case would have to copy them. The fixture already has a helper that ends by binding and returning a button, so the natural first step is a matching helper for sliders. I call it `track`, because the pointer test already uses `slider` for its local variable and a helper of that name would be hidden by it.

The helper keeps the order of the present statements: range first, binding second. This matters because the `Slider` header says that the value is clamped into a new range but does not say whether that clamp calls `on_value_changed`. With the binding added last, setup cannot put anything into `ui->calls`. For the pointer test, the result is the same 400 by 40 slider at {0, -200} with the same range and binding. A press at (540, 160) therefore still lands a quarter of the way along and should still give 2.5.

The first gap is in hit testing. `ui_hit_test` returns only buttons, and its header says that it returns null when another control is on top. `ui_hit_selectable` returns whichever control is hit. Just before the popup canvas is created, the hit test at `spot` returns `bottom`, with a cover that lets the pointer through. If I put a usable slider there as a later sibling, `ui_hit_selectable` should return the slider and `ui_hit_test` should return null. Without this case, an implementation that skipped the slider and returned the button beneath it would go unnoticed.

The two rectangles also differ in height, which gives a useful second point. The slider reaches 20 units above the spot and the button reaches 40. At (640, 390) the pointer is therefore off the slider but still on the button, so `ui_hit_test` should return `bottom`. This shows that the slider blocks its own rectangle and not the whole button.

The slider then has to stop affecting the rest of that test, because the popup steps that follow rely on what lies under the spot. Setting `interactable` to false does this and is a case of its own: the header says that such a control is passed over, so `ui_hit_selectable` should return `bottom` again. I prefer this to hiding the slider, which would leave the rule for an unusable slider untested.

The second gap is in values set by code, and a separate test suits it better than more steps in the pointer test, since no pointer is involved. Starting from 0, `set_value(2.5f)` should read as 0.25 of the range, and `set_normalized_value(0.5f)` should give 5. Both change the value, so `ui->calls` should hold two entries. Then `set_value_without_notify(42)` should give 10. With `whole_numbers` on, the same call with 7.6 should give 8. The header passes the silent setter's argument through `fit`, so clamping and rounding should apply there too. The number of calls must stay at two throughout.

One more step makes the silent setter's check stronger. After the silent 8, `set_value(8)` changes nothing and should report nothing. If the silent setter had stored some other value, or if `set_value` compared against the last reported value of 5, a third call would appear. Last, `set_range(0, 4)` should bring the value from 8 down to 4, where `normalized_value` is 1. I make no check on the number of calls after that, because the header does not promise either behaviour and a test should not settle it by accident.

I considered covering the other slider directions as well. What a drag gives for them depends on the pointer code that maps a point to a value, and that still has to be checked, so I leave direction out. The cases here rest on what the slider and hit-testing headers state, and all of them only add checks: the pointer test loses its setup statements but none of its expectations.

@@ -62,6 +62,14 @@
     b.on_click.add_binding(binding);
     return b;
   }
+  // Makes a 400 by 40 slider centred on pos that runs from 0 to 10 and stands at 0. Each change it
+  // reports is noted as "pasuebtn". The binding comes last, so setting the range notes nothing.
+  Slider& track(const char* name, Object& parent, Vec2 pos) {
+    auto& s = node(name, parent, pos, {400, 40}).add_component<Slider>();
+    s.set_range(0, 10);
+    s.on_value_changed.add_binding("UIManager.pasuebtn()");
+    return s;
+  }
 };
 
 }  // namespace
@@ -98,6 +106,16 @@
   EXPECT_EQ(ui_hit_test(e, spot), nullptr);
   cover_image.raycast_target = false;
   EXPECT_EQ(ui_hit_test(e, spot), &bottom);
+
+  // a slider over the button is hit in its place, and only where the slider is
+  Slider& over = track("over", hud->object(), {0, 0});
+  EXPECT_EQ(ui_hit_selectable(e, spot), &over);
+  EXPECT_EQ(ui_hit_test(e, spot), nullptr) << "the control on top is no button";
+  // The slider reaches 20 above the spot and the button 40.
+  EXPECT_EQ(ui_hit_test(e, {640, 360 + 30}), &bottom);
+  // It stays unusable from here on, so the steps below still find the button.
+  over.interactable = false;
+  EXPECT_EQ(ui_hit_selectable(e, spot), &bottom) << "a slider that cannot be used is passed over";
 
   // another canvas sorted higher is on top of this one
   Canvas& popup = canvas("popup", 3);
@@ -187,10 +205,7 @@
   EXPECT_FALSE(pointer.up(e, {940, 360})) << "released over another button";
   EXPECT_EQ(ui->calls, std::vector<std::string>{"levels 1"});
 
-  Object& track = node("volume", hud->object(), {0, -200}, {400, 40});
-  auto& slider = track.add_component<Slider>();
-  slider.set_range(0, 10);
-  slider.on_value_changed.add_binding("UIManager.pasuebtn()");
+  Slider& slider = track("volume", hud->object(), {0, -200});
   // The track is 400 wide around 640, so it runs from 440 to 840. (540 - 440) / 400 is 0.25, and a
   // quarter of the range 0 to 10 is 2.5.
   pointer.down(e, {540, 160});  // a quarter along
@@ -227,6 +242,29 @@
   pointer.down(e, {10, 10});
   EXPECT_EQ(pointer.focused(), nullptr);
   EXPECT_EQ(ended, 1) << "pressing elsewhere ends the edit";
+}
+
+TEST_F(Controls, SliderValuesSetByCodeFitTheRangeAndCanBeSilent) {
+  Slider& slider = track("volume", hud->object(), {0, 0});
+  slider.set_value(2.5f);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
+  slider.set_normalized_value(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  EXPECT_EQ(ui->calls.size(), 2u) << "both changes are reported";
+
+  slider.set_value_without_notify(42);
+  EXPECT_FLOAT_EQ(slider.value(), 10) << "clamped all the same";
+  slider.whole_numbers = true;
+  slider.set_value_without_notify(7.6f);
+  EXPECT_FLOAT_EQ(slider.value(), 8) << "and rounded";
+  // The value is 8 already, although nobody was told of it.
+  slider.set_value(8);
+  EXPECT_EQ(ui->calls.size(), 2u) << "nothing more to report";
+
+  // a range that ends below the value takes the value down with it
+  slider.set_range(0, 4);
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 1);
 }
 
 TEST_F(Controls, TypingAppendsCharacterByCharacterWithinTheLimit) {
